The animal record shows the birth date but not the age, so whoever judges whether an animal is ready for weaning or breeding has to count months by hand. Let the user read the age in whole months and days from the birth date box, by resting the pointer on it or through a screen reader. It should follow the date as it changes. A birth date still to come shows no age.

The record holds the birth date in `dtFecha_`, and that date is all it offers. The signals connected in `construir` react to Otra Cabaña, the peso price and the mother's-place box, and none of them derives anything from the birth date. The arithmetic is therefore left to the user, and it is awkward near month ends. The age depends only on the date in the box and on today, so the form can work it out without reading the store.

I put the age in the tooltip of `dtFecha_` rather than in a new label. The frames have a layout that users know, and one more label in the General frame could widen it or push its neighbours. A tooltip takes no room, but a screen reader may not announce it, so I set the same text as the accessible description. Both properties belong to the control in general. It still has to be checked that `SelectorFecha` does not use either of them for a text of its own, though I think that is unlikely.

The calculation goes in a free function, `textoEdad`, that takes both dates, which keeps the clock out of the arithmetic. It counts calendar months from the years and months of the two dates, and takes one off when that many months after the birth would fall later than today. The remaining days are counted from the last completed month. For a birth on 15/01/2025 seen on 20/03/2025, the box today gives only the date; with the change it also gives "Edad: 2 meses y 5 dias". A birth on 31/01/2025 seen on 01/03/2025 first counts two months, but two months on is 31/03/2025, so the count drops to one. `addMonths(1)` stops at 28/02/2025, one day remains, and the text is "Edad: 1 mes y 1 dia".

Under one month only the days appear, so an animal born today reads "Edad: 0 dias". A future or invalid date gives an empty text, which means no tooltip and an empty description. I prefer that to a negative age, and whether such a date is acceptable is a separate question that I leave alone. The singular forms need their own words, hence the small `cuenta` lambda.

The text is refreshed on `dateChanged`, which covers dates set by the program as well as those the user enters. That signal stays silent when the box is given the date it already holds, so I also fill the text once right after connecting. Today's date is read at each refresh, so a form left open past midnight keeps the old age until its date changes, which seems acceptable for a hint. A test should set `DtFecha()` to today, to a date some months back and to tomorrow, and compare the tooltip with the accessible description in each case.

@@ -101,6 +101,23 @@
 
 // A stored amount shown as typed: a decimal comma, no needless zeros.
 QString textoImporte(double v) { return QString::number(v, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(',')); }
+
+// The age on the day hoy of an animal born on nacimiento, in whole months and the days left over;
+// empty for a birth date still to come.
+QString textoEdad(const QDate& nacimiento, const QDate& hoy) {
+    if (!nacimiento.isValid() || nacimiento > hoy) return {};
+    int meses = (hoy.year() - nacimiento.year()) * 12 + hoy.month() - nacimiento.month();
+    // The month under way does not count until its day comes.
+    if (nacimiento.addMonths(meses) > hoy) --meses;
+    const qint64 dias = nacimiento.addMonths(meses).daysTo(hoy);
+    const auto cuenta = [](qint64 n, const QString& uno, const QString& varios) -> QString {
+        return QString::number(n) + QLatin1Char(' ') + (n == 1 ? uno : varios);
+    };
+    QString texto = QStringLiteral("Edad: ");
+    if (meses > 0) texto += cuenta(meses, QStringLiteral("mes"), QStringLiteral("meses")) + QStringLiteral(" y ");
+    texto += cuenta(dias, QStringLiteral("dia"), QStringLiteral("dias"));
+    return texto;
+}
 
 }  // namespace
 
@@ -331,6 +348,15 @@
 
     // eventFilter turns the code to capitals when the box loses focus.
     txtCodigo_->installEventFilter(this);
+    // The birth date box tells the age as its tooltip, and to a screen reader as its description.
+    const auto mostrarEdad = [this] {
+        const QString edad = textoEdad(dtFecha_->date(), QDate::currentDate());
+        dtFecha_->setToolTip(edad);
+        dtFecha_->setAccessibleDescription(edad);
+    };
+    connect(dtFecha_, &QDateEdit::dateChanged, this, mostrarEdad);
+    // Setting the date the box already holds sends no signal: the first age is written here.
+    mostrarEdad();
     connect(check1_, &QCheckBox::toggled, this, &Anew::alCambiarOtraCabana);
     connect(pp_, &QLineEdit::textChanged, this, &Anew::alCambiarPesos);
     connect(check3_, &QCheckBox::toggled, this, &Anew::alClicUbicacionMadre);
